The speed bar tests check hover hints one field at a time. After a step they look at the popup, the capture flag or the timer, but seldom at all three, so a timer left running behind a closed popup can pass. Some endings of a hover cannot be played at all, such as a move with Shift or Ctrl held, or a focus change. We want the hover covered as a whole: complete state checks, the endings tried both before and after the popup opens, leaving by any side, moving to the neighbouring button, and the right hint on every button.

A hover on a speed button has three states. I know from HintButton that it goes from idle to waiting when a plain move starts the timer, and from waiting to showing when the timer fires with the cursor still on the button. A press, a focus change, a move with a button or key held, or a move out takes it back to idle. The tests should speak in those terms, and at present they do not.

Three fields of the button describe the state together: HoverTimer, Hint and Captured. Idle means 0, nullptr and false. Waiting means HoverTimerId, nullptr and false. Showing means 0, a popup and true. Looking at one or two of these fields leaves room for a mixed state that belongs to none of the three.

The present checks leave exactly that room. After the move to QPoint(21, 5) the test reads Hint and Captured but not HoverTimer. After a tick with the cursor gone it reads Hint and HoverTimer but not Captured. After a move with the right button held it reads HoverTimer alone, and after a press it reads Hint alone. Each test picks the fields its author had in mind, and the gaps fall in different places.

Take the move to x = 21 on a 20-pixel button as an example. Suppose the button closed its popup, released the capture and then treated the same move as the start of a new hover. HoverTimer would be 100, Hint would be nullptr and Captured would be false. The present two checks accept that. A check for idle compares HoverTimer with 0 as well and fails, which is right, because the mouse is no longer on the button.

The second weakness is in SendMouse. It builds every event with Qt::NoModifier, so a test has no way to say that Shift or Ctrl is held. A move at (6, 5) with Shift down can therefore only be sent as a plain move, which keeps the button waiting instead of stopping it. I give SendMouse one more parameter at the end, with Qt::NoModifier as its default, so the calls that exist keep sending the same events.

Focus changes need a helper of their own. Calling setFocus would depend on the focus policy of the button and on whether the window is active, and neither is certain in a test run. Sending a QFocusEvent straight to the button follows the same approach as the mouse helper: sendEvent delivers it before returning, so the result can be read on the next line. This needs one more Qt include.

For the state checks I add ExpectIdle, ExpectWaiting and ExpectShowing to the fixture. One function taking three expected values would be shorter, but a call such as (0, false, false) says nothing to the reader, while the state names do. A failure inside a helper is reported at the helper's line, so each helper also takes a short text naming the step and adds it to the message.

RestOn does the whole hover in one go and has no stopping point at waiting. I split its first half into MoveOnto, which sets the cursor and sends the move. RestOn then calls MoveOnto, asserts that the timer runs and fires it, so it does what it does now. Tests that need a waiting button can call MoveOnto alone, and the cursor and the event stay together in one place.

The endings that apply equally to waiting and showing go into a table of a name and a function: a move with the right button held, a move with Shift held, a move with Ctrl held, focus gained, focus lost, and a left press. Two tests walk the table, one from each state. Separate tests for every pair would come to twelve nearly identical bodies, and an ending added later could easily be tried from one state and forgotten for the other.

Both walks use a single button for the whole table. That is deliberate: each round has to reach waiting or showing again, so it also proves that the ending before it left the button usable. The press has to be the last entry, because no release follows it and the button stays down. A comment says so, since someone extending the table could otherwise put a new entry after it.

A move out is not in the table. While the button only waits, the mouse is not captured, and an event from outside would probably never reach it in real use, so I do not want to pin down an answer there. From the showing state it matters, and I try all four sides with (-1, 5), (21, 5), (5, -1) and (5, 21). The value 21 is the first column past the inclusive edge at 20, and I use the same distance below the button.

The edge check at (20, 5) gets sharper too. At present it only asks that Hint is not nullptr, which a popup closed and reopened by the move would also satisfy. I remember the pointer before the move and compare it afterwards, and I check that Captured is still true. I leave HoverTimer out of this check, because nothing I rely on states what a plain move inside an open hover does to it.

Two more tests cover the bar rather than a single button. In the first, the mouse goes from one button to its neighbour: the captured button receives the move at the neighbour's position, must become idle, and must stay idle while the neighbour shows its popup. In the second, every row of TestSpeedButtons that has a bitmap is rested on, and its popup must carry that row's text. With that, a hint attached to the wrong button is caught wherever it sits on the bar.

The menu command test currently has one open popup and nothing else. I add a second button that is still waiting, because a command that closed only the visible popup would let that button's hint appear shortly after the command ran. SpeedBar documents that hiding the hints drops the timer as well as the popup for every button, so both must end idle. The existing checks keep their strength throughout: where a state helper takes the place of individual comparisons, it makes the same comparisons and adds the missing ones.

@@ -2,8 +2,9 @@
  * Sends mouse events straight to the speed bar's buttons and checks what follows: hover popups,
  * status line text, commands carried out and button pictures. The fixture shows a TestFrame, and
  * RestOn plays the whole hover: it moves the cursor, sends the move that starts the timer, then
- * calls the timer handler itself, so the tests need no real waiting. A popup lives in the button's
- * Hint and goes with its Captured flag, and the tests read both after each step. Clicks end up in
+ * calls the timer handler itself, so the tests need no real waiting. A hover is idle, waiting for
+ * its timer or showing its popup; the button's HoverTimer, Hint and Captured tell which, and the
+ * ExpectIdle, ExpectWaiting and ExpectShowing helpers read all three together. Clicks end up in
  * the frame's Commands list, unless the frame kit handles the command itself.
  */
 #include "TestFrame.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +30,9 @@
 // play a captured mouse. sendEvent delivers before it returns, so a result can be checked on the
 // next line.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
-               Qt::MouseButtons held = Qt::NoButton) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+               Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, keys);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -40,6 +43,44 @@
     SendMouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
+
+// Sent straight to the target: setFocus would depend on the focus policy and on the window being
+// active.
+void SendFocus(QWidget* target, QEvent::Type type) {
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// An event that takes a hover back to idle, from waiting and from showing alike.
+struct Ending {
+    const char* Name;
+    void (*Send)(QWidget* target);
+};
+
+// The moves stay inside the button, so that only what is held can be the reason for the end.
+const Ending Endings[] = {
+    {"move with the right button held",
+     [](QWidget* target) {
+         SendMouse(target, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::RightButton);
+     }},
+    {"move with Shift held",
+     [](QWidget* target) {
+         SendMouse(target, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::NoButton,
+                   Qt::ShiftModifier);
+     }},
+    {"move with Ctrl held",
+     [](QWidget* target) {
+         SendMouse(target, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::NoButton,
+                   Qt::ControlModifier);
+     }},
+    {"focus gained", [](QWidget* target) { SendFocus(target, QEvent::FocusIn); }},
+    {"focus lost", [](QWidget* target) { SendFocus(target, QEvent::FocusOut); }},
+    // Must stay the last one: no release follows, so it leaves the button down.
+    {"left button pressed",
+     [](QWidget* target) {
+         SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+     }},
+};
 
 class SpeedBarTest : public testing::Test {
 protected:
@@ -52,12 +93,38 @@
 
     SpeedButton* Button(int id) const { return frame.SpeedBar->Button(id); }
 
-    // The mouse comes to rest on the button and the hover timer fires.
-    void RestOn(SpeedButton* button) {
+    // The three states of a hover. Each helper reads all three fields, so a timer left running
+    // behind a closed popup fails as surely as a popup left open. A failure is reported at the
+    // helper's line, so the text names the step that led there.
+    static void ExpectIdle(const SpeedButton* button, const char* step) {
+        EXPECT_EQ(button->HoverTimer, 0) << step;
+        EXPECT_EQ(button->Hint, nullptr) << step;
+        EXPECT_FALSE(button->Captured) << step;
+    }
+
+    static void ExpectWaiting(const SpeedButton* button, const char* step) {
+        EXPECT_EQ(button->HoverTimer, HintButton::HoverTimerId) << step;
+        EXPECT_EQ(button->Hint, nullptr) << step;
+        EXPECT_FALSE(button->Captured) << step;
+    }
+
+    static void ExpectShowing(const SpeedButton* button, const char* step) {
+        EXPECT_EQ(button->HoverTimer, 0) << step;
+        EXPECT_NE(button->Hint, nullptr) << step;
+        EXPECT_TRUE(button->Captured) << step;
+    }
+
+    // The mouse comes onto the button, which starts the hover timer.
+    static void MoveOnto(SpeedButton* button) {
         // Both the real cursor and the event are needed: the event starts the timer, but the timer
         // handler goes by where the cursor is at that moment.
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         SendMouse(button, QEvent::MouseMove, button->rect().center());
+    }
+
+    // The mouse comes to rest on the button and the hover timer fires.
+    void RestOn(SpeedButton* button) {
+        MoveOnto(button);
         // A failed ASSERT leaves only this helper, not the test that called it, so callers that
         // need the popup check Hint themselves.
         ASSERT_EQ(button->HoverTimer, HintButton::HoverTimerId);
@@ -101,8 +168,7 @@
     SpeedButton* button = Button(1041);
     RestOn(button);
     ASSERT_NE(button->Hint, nullptr);
-    EXPECT_TRUE(button->Captured);
-    EXPECT_EQ(button->HoverTimer, 0);
+    ExpectShowing(button, "after resting");
     EXPECT_EQ(button->Hint->Text, "Create window with graphics");
     const QWidget* client = frame.centralWidget();
     // The popup is a child of the client area, not of the button, so the expected point goes
@@ -116,13 +182,15 @@
     SendMouse(button, QEvent::MouseMove, QPoint(21, 5));
     // The test for inside includes the width itself, so for a 20-pixel button x = 20 is still in
     // and 21 is the first column out.
-    EXPECT_EQ(button->Hint, nullptr);
-    EXPECT_FALSE(button->Captured);
+    ExpectIdle(button, "after the move out");
     RestOn(button);
-    EXPECT_NE(button->Hint, nullptr);
-    // A point on the right edge still counts as inside.
+    ExpectShowing(button, "after resting again");
+    // A point on the right edge still counts as inside: the same popup stays open, not a new one.
+    const MessageWindow* const shown = button->Hint;
     SendMouse(button, QEvent::MouseMove, QPoint(20, 5));
     EXPECT_NE(button->Hint, nullptr);
+    EXPECT_EQ(button->Hint, shown);
+    EXPECT_TRUE(button->Captured);
 }
 
 TEST_F(SpeedBarTest, NoHintWhenTheCursorHasLeftBeforeTheTimerFires) {
@@ -132,18 +200,79 @@
     // must believe the cursor, and clear the timer although it shows nothing.
     QCursor::setPos(frame.mapToGlobal(QPoint(300, 300)));
     button->HoverTimerFired();
-    EXPECT_EQ(button->Hint, nullptr);
-    EXPECT_EQ(button->HoverTimer, 0);
+    ExpectIdle(button, "after a tick with the cursor gone");
 }
 
 TEST_F(SpeedBarTest, AMoveWithAButtonHeldStopsTheTimer) {
     SpeedButton* button = Button(1012);
     SendMouse(button, QEvent::MouseMove, QPoint(5, 5));
-    EXPECT_EQ(button->HoverTimer, HintButton::HoverTimerId);
+    ExpectWaiting(button, "after a plain move");
     // A move carries no changed button, so the held set is the only sign that the right button is
     // down.
     SendMouse(button, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(button->HoverTimer, 0);
+    ExpectIdle(button, "after the move with the right button held");
+}
+
+// One button goes through all the endings, so each round also shows that the ending before it left
+// the button ready for another hover.
+TEST_F(SpeedBarTest, EachEndingStopsTheTimerOfAWaitingButton) {
+    SpeedButton* button = Button(1012);
+    for (const Ending& ending : Endings) {
+        MoveOnto(button);
+        ExpectWaiting(button, ending.Name);
+        ending.Send(button);
+        ExpectIdle(button, ending.Name);
+    }
+}
+
+TEST_F(SpeedBarTest, EachEndingClosesAnOpenHint) {
+    SpeedButton* button = Button(1012);
+    for (const Ending& ending : Endings) {
+        RestOn(button);
+        ExpectShowing(button, ending.Name);
+        ending.Send(button);
+        ExpectIdle(button, ending.Name);
+    }
+}
+
+TEST_F(SpeedBarTest, LeavingByAnySideClosesTheHint) {
+    SpeedButton* button = Button(1041);
+    const QPoint outside[] = {QPoint(-1, 5), QPoint(21, 5), QPoint(5, -1), QPoint(5, 21)};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        RestOn(button);
+        ExpectShowing(button, "before the move out");
+        SendMouse(button, QEvent::MouseMove, at);
+        ExpectIdle(button, "after the move out");
+    }
+}
+
+TEST_F(SpeedBarTest, TheHintFollowsTheMouseToTheNextButton) {
+    SpeedButton* first = Button(1012);
+    SpeedButton* next = Button(1013);
+    RestOn(first);
+    ExpectShowing(first, "resting on the first");
+    // The first button has the mouse captured, so it is the one that gets the move onto the next.
+    SendMouse(first, QEvent::MouseMove,
+              first->mapFromGlobal(next->mapToGlobal(next->rect().center())));
+    ExpectIdle(first, "after the move to the next");
+    RestOn(next);
+    ExpectShowing(next, "resting on the next");
+    ExpectIdle(first, "while the next shows its hint");
+}
+
+TEST_F(SpeedBarTest, EveryButtonShowsItsOwnHint) {
+    for (const SpeedButtonRow& row : TestSpeedButtons) {
+        if (row.Bitmap == nullptr)
+            continue; // a gap
+        SpeedButton* button = Button(row.Id);
+        ASSERT_NE(button, nullptr) << row.Id;
+        RestOn(button);
+        ASSERT_NE(button->Hint, nullptr) << row.Id;
+        EXPECT_EQ(button->Hint->Text, row.Hint);
+        button->HideHint();
+        ExpectIdle(button, row.Hint);
+    }
 }
 
 TEST_F(SpeedBarTest, PressingShowsTheMenuHintAndReleasingTheBanner) {
@@ -151,7 +280,7 @@
     RestOn(button);
     SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(frame.StatusText(), "Load RHS vector from the file");
-    EXPECT_EQ(button->Hint, nullptr); // the press closes the popup
+    ExpectIdle(button, "after the press"); // the press closes the popup
     EXPECT_TRUE(button->isDown());
     // Released away from the button: no command, but the banner all the same.
     SendMouse(button, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
@@ -187,13 +316,17 @@
 
 TEST_F(SpeedBarTest, AMenuCommandClosesTheHints) {
     SpeedButton* button = Button(301);
+    // Another button still waits for its timer; its hint must not appear after the command.
+    SpeedButton* waiting = Button(1012);
+    MoveOnto(waiting);
     RestOn(button);
     ASSERT_NE(button->Hint, nullptr);
+    ExpectWaiting(waiting, "before the command");
     // The command comes from the menu and not from the button, so the frame has to find the open
     // popup and release the button's capture.
     frame.MenuAction(1037)->trigger();
-    EXPECT_EQ(button->Hint, nullptr);
-    EXPECT_FALSE(button->Captured);
+    ExpectIdle(button, "after the command");
+    ExpectIdle(waiting, "after the command");
 }
 
 // Every popup joins the frame's list of child windows; the list must not keep a place for
